The tests for the renderer module's libraries read the list from a path spelled out in the test. They never ask the player's own code where it looks for the list, or let it map anything from it. A disagreement about the list's place, or a mapping that stops short, would go unnoticed, because the module still loads, only with the long lock the list exists to avoid. Please cover where the player looks, that the listed libraries are in the process after mapping, and that nothing is mapped when the libraries are not wanted or the module has no list.

The list beside the renderer module is useful only if two parties agree on it: the build, which writes it, and the player, which reads it and maps the libraries one at a time. The present lines look at the build's side. ListedLibraries opens QV_PROGRAM_DIR "/WZRenderer.libs" directly, and the test of the list's order opens the same literal path again after it has loaded the module from QV_PROGRAM_DIR "/WZRenderer.so". Neither place asks the player's code where it would look.

That matters because a failure on the player's side is quiet. The header playback/RendererLibraries.h says that a library missing from the list, or a missing list, is mapped later with the module. So if RendererLibraryList returned a wrong path, playback would still work, and the only loss would be the short lock times that the list is there for. A test is the natural place to notice this, since nothing fails visibly.

The header declares what I need. RendererLibraryList turns a module path into the list's path by putting ".libs" for ".so". MapRendererLibraries takes the module path and an atomic flag called wanted, maps the listed libraries while the flag holds, and returns how many were mapped. The checks should rest on those statements and on nothing more specific, because the tests have to pass with the program as it stands.

I start with the path. A constant kModulePath holds the module's path, and a small helper ListPath passes it to qv::RendererLibraryList. ListedLibraries and the order test then both open ListPath(), so the list whose content they check is the one that the player would open. The alternative is to keep the literals and only add a separate path test, but then the content checks would still follow the build's name and not the player's.

Going through the player's function has one danger: if the function and the build drifted together, no literal would be left to notice it. So one test still spells the name out and expects ListPath() to equal QV_PROGRAM_DIR "/WZRenderer.libs". The same test passes "/usr/lib/other/Module.so" and expects "/usr/lib/other/Module.libs", which shows that the result follows the given module and is not a fixed name. At present, an answer of "/usr/lib/other/Module.so.libs" for that input would not disturb ListedLibraries at all, because it opens its own literal. With the new lines, that answer fails the path test, and the same mistake on the real module makes the order test stop at "no list beside the module".

For the mapping I need to see what is in the process. MappedNow goes through a list and calls dlopen with RTLD_LAZY | RTLD_NOLOAD for each path. That returns a handle only for a library that is already mapped and never maps a new one. The helper closes each handle it gets, so the reference counts end where they began, and it returns the mapped paths in the list's order. Two results can therefore be compared directly.

The first mapping case is a start that is given up before it begins. With wanted set to false, MapRendererLibraries has to return 0. The count alone would not catch code that maps a library and then forgets to count it, so the test also compares MappedNow before and after the call. I compare rather than expect an empty result, because the test program itself already has some of these libraries, the C library for one, and another test may have loaded the module earlier in the same process.

The second case is a module that has no list. The test uses the path QV_PROGRAM_DIR "/NoSuchModule.so" and first asserts that no file can be opened at the matching list path, so that a stray file cannot turn the case into something else. Then it sets wanted to true, so the missing list is the only reason for the expected 0. Nothing has to be written to disk for this.

The third case is the real one: the module's own list with wanted set to true. Afterwards each listed path must be found by MappedNow, and a failure names the path that is absent. This is the check that notices a mapping that stops halfway, for example at a library that cannot be opened on its own. If a list held three libraries and the mapping ended after the second, the third would be reported by name, whereas today such an early end is not seen by reading the list.

I am careful with the return value in that case. The header says how many were mapped, but it does not say whether a library that the process already had counts as one of them. Probably it does, yet an exact comparison with list.size() would pin down something that the declaration leaves open. So the test asks for a count above zero and no larger than the list, and leaves completeness to the check on each library.

The mapping is not undone, because MapRendererLibraries hands back a count and no handles. The libraries therefore stay in the test process for the rest of its run. That is what the player wants too, and the other new cases tolerate it: the comparison before and after holds however much is already mapped. I say so in the comment on that test. Stopping in the middle, with wanted dropping during the mapping, would need a second thread and a race against the loader, so I leave it out instead of adding a test that depends on timing.

What else changes is small. The atomic flag is now used here directly, so the file includes <atomic> itself and does not rely on the header for it. The comment at the top describes the list and its binding, and it gains a sentence saying that the player's use of the list is tried as well. The existing assertions around the replaced lines stay as they are, including the one on the loaded module and the one that the list can be opened.

@@ -2,11 +2,14 @@
 // before the module: the module's whole library tree, each library once and after every library it
 // needs itself (mapped before them, it would map its needs in one long load again). The libraries are
 // bound to their own needs first, which is sound only while the program defines none of their symbols.
+// The player's use of the list is tried as well: where it looks for it, that the listed libraries are
+// mapped from it, and when nothing is.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -70,22 +73,42 @@
     return names;
 }
 
+constexpr char kModulePath[] = QV_PROGRAM_DIR "/WZRenderer.so";
+
+// Where the player looks for the module's list.
+std::string ListPath() {
+    return qv::RendererLibraryList(kModulePath).toStdString();
+}
+
 std::vector<std::string> ListedLibraries() {
     std::vector<std::string> list;
-    std::ifstream file(QV_PROGRAM_DIR "/WZRenderer.libs");
+    std::ifstream file(ListPath());
     for (std::string line; std::getline(file, line);)
         list.push_back(line);
     return list;
 }
 
+// Those of the listed libraries that are in this process now, in the list's order; maps none itself.
+std::vector<std::string> MappedNow(const std::vector<std::string>& list) {
+    std::vector<std::string> mapped;
+    for (const std::string& path : list) {
+        void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!library)
+            continue;
+        mapped.push_back(path);
+        dlclose(library);
+    }
+    return mapped;
+}
+
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
 TEST(ModuleLibraries, TheListHoldsTheWholeTreeOnceEachLibraryAfterItsNeeds) {
-    void* module = dlopen(QV_PROGRAM_DIR "/WZRenderer.so", RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    std::ifstream file(QV_PROGRAM_DIR "/WZRenderer.libs");
+    std::ifstream file(ListPath());
     ASSERT_TRUE(file.good()) << "no list beside the module";
     std::vector<std::string> list;
     std::map<std::string, size_t> position;  // by file name, the name the libraries need them by
@@ -135,6 +158,30 @@
 
 }  // namespace
 
+// The build writes the list under this name; looked for under another, it would be passed over silently.
+TEST(ModuleLibraries, TheListIsLookedForBesideTheModule) {
+    EXPECT_EQ(ListPath(), QV_PROGRAM_DIR "/WZRenderer.libs");
+    EXPECT_EQ(qv::RendererLibraryList("/usr/lib/other/Module.so").toStdString(),
+              "/usr/lib/other/Module.libs");
+}
+
+// Some listed libraries are in the test's process anyway, so what is mapped is compared, not counted.
+TEST(ModuleLibraries, NothingIsMappedWhenTheLibrariesAreNotWanted) {
+    const std::vector<std::string> list = ListedLibraries();
+    ASSERT_FALSE(list.empty());
+    const std::vector<std::string> before = MappedNow(list);
+    const std::atomic<bool> wanted{false};
+    EXPECT_EQ(qv::MapRendererLibraries(kModulePath, wanted), 0);
+    EXPECT_EQ(MappedNow(list), before);
+}
+
+TEST(ModuleLibraries, AModuleWithoutAListMapsNothing) {
+    const char* const unlisted = QV_PROGRAM_DIR "/NoSuchModule.so";
+    ASSERT_FALSE(std::ifstream(qv::RendererLibraryList(unlisted).toStdString()).good());
+    const std::atomic<bool> wanted{true};
+    EXPECT_EQ(qv::MapRendererLibraries(unlisted, wanted), 0);
+}
+
 // A symbol that the program and a listed library both define, and that a listed library takes from
 // elsewhere, would be the program's for that library without deep binding, and the library's with it.
 TEST(ModuleLibraries, TheProgramDefinesNoSymbolTheLibrariesTakeFromOthers) {
@@ -151,6 +198,19 @@
         if (taken.count(name) && alsoDefined.count(name))
             both.push_back(name);
     EXPECT_TRUE(both.empty()) << both.size() << " symbols, the first: " << both.front();
+}
+
+// Mapped one by one as the player does it, the whole list is in the process before the module is
+// loaded. The libraries stay mapped for the rest of the test's process.
+TEST(ModuleLibraries, EveryListedLibraryIsMappedWhenWanted) {
+    const std::vector<std::string> list = ListedLibraries();
+    ASSERT_FALSE(list.empty());
+    const std::atomic<bool> wanted{true};
+    const int mapped = qv::MapRendererLibraries(kModulePath, wanted);
+    EXPECT_GT(mapped, 0);
+    EXPECT_LE(mapped, static_cast<int>(list.size()));
+    for (const std::string& path : list)
+        EXPECT_FALSE(MappedNow({path}).empty()) << path << " is listed but not mapped";
 }
 
 // A library the user preloads (an allocator) replaces functions for every library: deep-bound
